Simplify how the tool task file code reads and writes its settings, without changing behaviour. The filter keys, `SendMail` and the user name and password entries of `[User]` are spelled as separate literals in the reading and the writing functions. A typo on one side would therefore compile and silently lose a setting. The range check that turns a stored number into a filter mode or a mail mode is also written out twice, and the mail one is tangled with the test for a server and recipients. Each of these names and the range rule should be stated once. Stored files and the values read must stay the same.

The reading and writing functions here are mirror images, but nothing in the code ties them together. `ReadTaskFilter` asks for `"Regular"`, `"FilterMode"` and `"Filter"`, and `WriteTaskFilter` spells the same three strings again. The connection functions do the same with `"SendMail"`, `"User"`, `"Username"` and `"Password"`. Every read supplies a default, so a misspelt key on one side would raise no error: the reader would just return the default, and the user's setting would appear to have been forgotten.

The second repetition is the conversion of a stored integer to an enumeration. `ReadTaskFilter` reads an `int`, replaces it with `fmOff` when it is below `fmOff` or above `fmExclude`, and casts it later, inside the `try`. `ReadToolTaskConnection` does the same with `mmNone` and `mmError`, but its `if` also tests whether `SMTP` or `Recipients` is empty. That one condition therefore answers two different questions: whether the number is a valid mode, and whether a mail could be sent at all.

I put the shared names into constants in the anonymous namespace next to `kPasswordPad`, and add a small template there, `ReadOrdinal`, which reads an integer with default 0 and returns the matching enumerator, or the one with value 0 when the number lies outside 0 to `last`. Both enumerations start at 0 with their "off" value and end at 2, so the caller only has to pass the last enumerator, and the result type follows from it. I compare plain `int` values inside the helper, so the negative check does not depend on how an enumeration is promoted.

I prefer a template to two ordinary functions, because two functions would only move the duplicated check. I also considered a single table of keys that drives both reading and writing, but the entries differ too much for that: the filter text needs a probe, the mail mode depends on the mail data, and the password passes through a codec. The constants prefix is `kIni` rather than a `Key` suffix, because the file already uses `CodecKey()` for something quite different.

The `"Ftp"` and `"Mail"` section names stay as literals. They are arguments to `ReadFtpParams`, `ReadMailData` and their writing counterparts, whose headers document exactly these strings as what callers pass. The entries I am naming are the ones that this code reads and writes itself.

Take a filter section with `FilterMode=7`. Today 7 is greater than `fmExclude`, which is 2, so `filter_mode` becomes `fmOff` and is cast to `TFilterMode` after the probe accepts the text. With the helper, 7 is greater than `last`, so the result is the enumerator with value 0, again `fmOff`. For `SendMail=2` with a server but no recipients, the present condition yields `mmNone` because `Recipients` is empty. In the new form `ReadOrdinal` returns `mmError`, `can_send` is false, and `*c.MailMode` is still `mmNone`. With recipients present, both forms give `mmError`.

Some ordering has to survive. The filter outputs must still be assigned only after `SetFilter` has succeeded, so the converted mode goes into a local constant first and reaches `mode` inside the `try`. The mail data must be read before the `SMTP` and `Recipients` test, which it still is. The user name must be stored before the password line looks at `c.User->empty()`, so I keep those two statements in their present order. The key strings themselves must match character for character, because saved task files rest on them.

A test should pin down the round trip for the filter and for the connection, which is what guards the shared names, and should also check the literal key names in the written INI data, since a round trip alone would not notice a wrong name used on both sides. For the modes, -1, 0, 2 and 3 cover both ends of the range, and the mail mode also needs a valid value with the server missing and with the recipients missing. A rejected filter text should leave all three outputs untouched.

@@ -9,6 +9,23 @@
 namespace {
 // Padding argument handed to EncryptPassword when a task password is stored.
 constexpr int kPasswordPad = 64;
+
+// Names of the entries this file reads and writes itself; task files on disk rest on them.
+constexpr char kIniRegular[] = "Regular";
+constexpr char kIniFilterMode[] = "FilterMode";
+constexpr char kIniFilter[] = "Filter";
+constexpr char kIniSendMail[] = "SendMail";
+constexpr char kIniUser[] = "User";
+constexpr char kIniUsername[] = "Username";
+constexpr char kIniPassword[] = "Password";
+
+// Reads an enumeration stored by its ordinal. A missing key or an ordinal outside 0..last gives
+// the enumerator of value 0.
+template <typename E>
+E ReadOrdinal(const TMemIniFile& ini, const char* section, const char* key, E last) {
+  const int value = ini.ReadInteger(section, key, 0);
+  return static_cast<E>(value < 0 || value > static_cast<int>(last) ? 0 : value);
+}
 }  // namespace
 
 // An empty password stays empty instead of being encrypted.
@@ -24,17 +41,16 @@
 // text raises before any output is assigned, keeping all three as they were.
 void ReadTaskFilter(const TMemIniFile& ini, const char* section, bool& regular,
                     TFilterMode& mode, std::string& text) {
-  const bool is_regular = ini.ReadBool(section, "Regular", false);
-  int filter_mode = ini.ReadInteger(section, "FilterMode", 0);
-  if (filter_mode < fmOff || filter_mode > fmExclude) filter_mode = fmOff;
+  const bool is_regular = ini.ReadBool(section, kIniRegular, false);
+  const TFilterMode filter_mode = ReadOrdinal(ini, section, kIniFilterMode, fmExclude);
   TTextFilter probe(true, true);
   probe.SetRegular(is_regular);
-  const std::string filter = ini.ReadString(section, "Filter", probe.MatchAll());
+  const std::string filter = ini.ReadString(section, kIniFilter, probe.MatchAll());
   try {
     probe.SetFilter(filter);
     text = filter;
     regular = is_regular;
-    mode = static_cast<TFilterMode>(filter_mode);
+    mode = filter_mode;
   } catch (const EFilterError&) {
     // A rejected text keeps the filter as it was.
   }
@@ -43,9 +59,9 @@
 // Writes the values unchecked; the checks apply when reading.
 void WriteTaskFilter(TMemIniFile& ini, const char* section, bool regular, TFilterMode mode,
                      const std::string& text) {
-  ini.WriteBool(section, "Regular", regular);
-  ini.WriteInteger(section, "FilterMode", mode);
-  ini.WriteString(section, "Filter", text);
+  ini.WriteBool(section, kIniRegular, regular);
+  ini.WriteInteger(section, kIniFilterMode, mode);
+  ini.WriteString(section, kIniFilter, text);
 }
 
 // None of the pointers in `c` may be null. The password is decoded only when a user name is
@@ -58,14 +74,12 @@
   ReadMailData(ini, "Mail", *c.MailData);
   // SendMail is kept only when in range and the mail data has both an SMTP server and recipients;
   // otherwise mmNone.
-  int mail_mode = ini.ReadInteger(section, "SendMail", 0);
-  if (mail_mode < mmNone || mail_mode > mmError || c.MailData->SMTP.empty() ||
-      c.MailData->Recipients.empty())
-    mail_mode = mmNone;
-  *c.MailMode = static_cast<TMailMode>(mail_mode);
-  *c.User = ini.ReadString("User", "Username", "");
+  const TMailMode mail_mode = ReadOrdinal(ini, section, kIniSendMail, mmError);
+  const bool can_send = !c.MailData->SMTP.empty() && !c.MailData->Recipients.empty();
+  *c.MailMode = can_send ? mail_mode : mmNone;
+  *c.User = ini.ReadString(kIniUser, kIniUsername, "");
   *c.Password = c.User->empty() ? std::string()
-                                : DecodeTaskPassword(ini.ReadString("User", "Password", ""));
+                                : DecodeTaskPassword(ini.ReadString(kIniUser, kIniPassword, ""));
 }
 
 // The mail mode is written as given and the password through EncodeTaskPassword, so an empty one
@@ -74,10 +88,10 @@
                              TMailMode mail_mode, const TMailData& mail, const std::string& user,
                              const std::string& password) {
   WriteFtpParams(ini, "Ftp", ftp);
-  ini.WriteInteger(section, "SendMail", mail_mode);
+  ini.WriteInteger(section, kIniSendMail, mail_mode);
   WriteMailData(ini, "Mail", mail);
-  ini.WriteString("User", "Username", user);
-  ini.WriteString("User", "Password", EncodeTaskPassword(password));
+  ini.WriteString(kIniUser, kIniUsername, user);
+  ini.WriteString(kIniUser, kIniPassword, EncodeTaskPassword(password));
 }
 
 }  // namespace sv
